After a form is routed into a module container, the container is brought to the front again and again for a full second. A user who switches to another window within that second is pulled back, and there is no way to shorten the period.

Please add a setting, `ui/routeActivationMs`, that says for how many milliseconds after a routing these repeated activations may go on. 0 should leave only the immediate activation and the one right after it. The period in which the routed container may come forward over another active window should end accordingly. Without the setting, behaviour stays as it is now.

When `routeWindow()` places a new form, it calls `forceActivateModuleContainer()` at once and then repeats the call on a fixed schedule. The table of steps gives delays of 0, 120, 300, 600 and 1000 ms. The repetition presumably exists because window managers and late layout can push a fresh window back behind others, so one call is not always enough. The cost is that the container keeps claiming the front for a second, whatever the user does in the meantime.

The length of that second is fixed in two places. The table holds the delays, and the loop below it compares `step.delay` with the literal 1000 to find the step that lowers the activation guard. The existing comment says that the two have to match. Dropping the later steps alone would therefore be wrong: no step would count as the last one, and the guard would stay up after the activations have ended.

The guard matters beyond this function. While it is up, `mayActivate()` lets the routing target come forward even though another window is active, and the screen handler code asks `mayActivate()` before it activates its own windows. A shorter period that left the guard up would stop the timers and still permit the same kind of interruption from elsewhere. So the period and the guard have to end together, and I want one value to decide both.

I move the table into the anonymous namespace as `activationSteps` and add `lastActivationDelay()`, which reads `ui/routeActivationMs` and returns the delay of the last step that fits. The loop schedules steps up to that delay, and the step whose delay equals it is marked as the last. The literal 1000 disappears from the comparison, so a later change to the table can no longer get out of step with the guard.

I also consider a plain on/off switch for the repeated activation. It would be simpler, but it forces a choice between the full second and almost nothing, while a desktop that needs a repeat after 120 ms may not need the one after 1000 ms. Making the whole list of delays configurable goes too far the other way, because it needs parsing and validation for a benefit few people would use. Another route is to stop as soon as a different window becomes active, but the code cannot easily tell a user's click from the window manager's own reshuffling, which is probably what the repeats are there to correct.

Take a value of 400. Today the setting does not exist, so the steps run at 0, 120, 300, 600 and 1000 ms and the guard falls with the last of them. With the new lines `lastActivationDelay()` returns 300, the steps at 600 and 1000 ms are never scheduled, and the step at 300 ms is the one that lowers the guard. The guard thus ends with the last activation that really happens, slightly before the 400 ms are over, which is what I want, since nothing further is due after it.

With a value of 0 the function returns 0, so the immediate call is followed by a single deferred step with no delay, and that step also lowers the guard. I keep this step deliberately: it runs once control is back in the event loop, and it guarantees that every routing has a last step. That is why the first entry of the table has to stay at 0, and I say so in a comment beside it.

Odd values need a defined result. A missing value, or text that is not a whole number, makes `toInt()` report failure, and the function then returns 1000, which is the present behaviour. A negative number fits no step and gives 0. A number above 1000 gives 1000, because the table has no later step, so the setting can shorten the period but not extend it. No separate clamping is needed, since the search through the table already yields these limits.

I read the setting once for each routing instead of keeping it in a member. A form being opened is a rare event next to the cost of one `QSettings` lookup, and a changed value then applies from the next form on. Two overlapping routings with different periods cause no conflict, because a deferred step acts only while its token is the latest. The comments that describe a fixed second, or list A's steps at 300, 600 and 1000 ms, need a qualification, and the one above `mayActivate()` should say when the guard ends.

A test can route a form and watch `activationGuard()`. With the setting at 0, the guard should be up directly after the call and down once the event loop has handled the timers. With 400 it should be down well before 1000 ms, and without the setting it should still be up after the 600 ms step. A non-numeric value should behave like a missing one. Each test has to remove the key afterwards, so that the other routing tests keep the default period.

@@ -2,9 +2,9 @@
  * Decides which container a program's form appears in, using lookups by key, by process id and by
  * screen handler. routeWindow() is the main path: it finds the container of the parent program or
  * gets one from getOrCreateModule(), records the program against it, adds the form as a sub-window
- * and brings it forward repeatedly for a second. Those records let the programs started later by
- * this one land in the same container. A container leaves the lookups when it is about to close,
- * but the list only when it is destroyed.
+ * and brings it forward repeatedly, for a second unless ui/routeActivationMs asks for less. Those
+ * records let the programs started later by this one land in the same container. A container leaves
+ * the lookups when it is about to close, but the list only when it is destroyed.
  */
 #include "ContainerManager.h"
 #include "GuiThreadSingleton.h"
@@ -76,6 +76,36 @@
     }
 }
 
+// One repeated activation after a routing: its delay in milliseconds and its name in the log.
+struct ActivationStep
+{
+    int delay;
+    const char *reason;
+};
+
+// Sorted by delay. The first has to stay at 0, so that even the shortest period has a step, which
+// then lowers the activation guard.
+const ActivationStep activationSteps[] = {{0, "route-deferred-0"},
+                                          {120, "route-deferred-120"},
+                                          {300, "route-deferred-300"},
+                                          {600, "route-deferred-600"},
+                                          {1000, "route-deferred-1000"}};
+
+// The delay of the last step to run, as limited by the setting ui/routeActivationMs: 400 gives 300,
+// and 0 or less gives 0. Without the setting, or when it is not a number, every step runs. The
+// setting can only shorten the period, so 5000 gives 1000.
+int lastActivationDelay()
+{
+    bool limited = false;
+    const int period = QSettings().value(QStringLiteral("ui/routeActivationMs")).toInt(&limited);
+    int last = 0;
+    for (const ActivationStep &step : activationSteps) {
+        if (!limited || step.delay <= period)
+            last = step.delay;
+    }
+    return last;
+}
+
 } // namespace
 
 ContainerManager *ContainerManager::instance()
@@ -340,8 +370,8 @@
     if (alreadyThere)
         return;
     // Each new form gets the next number, and a deferred step acts only while its number is the
-    // latest. If form A has 5 and form B gets 6 after 200 ms, A's steps at 300, 600 and 1000 ms do
-    // nothing, and B alone comes forward.
+    // latest. If form A has 5 and form B gets 6 after 200 ms, A's steps at 300, 600 and 1000 ms, as
+    // far as the settings allow them, do nothing, and B alone comes forward.
     const quint64 token = ++m_activationToken;
     // While the guard is up, mayActivate() lets the target's window come forward even though
     // another window is active.
@@ -349,18 +379,13 @@
     m_activationTarget = module;
     forceActivateModuleContainer(module, "route-immediate", window.data());
     QPointer<ModuleContainer> target(module);
-    static const struct
-    {
-        int delay;
-        const char *reason;
-    } steps[] = {{0, "route-deferred-0"},
-                 {120, "route-deferred-120"},
-                 {300, "route-deferred-300"},
-                 {600, "route-deferred-600"},
-                 {1000, "route-deferred-1000"}};
-    for (const auto &step : steps) {
-        // Has to match the final delay in the table, because this step lowers the guard.
-        const bool last = step.delay == 1000;
+    // Read for each routing, so a changed setting applies from the next form on.
+    const int lastDelay = lastActivationDelay();
+    for (const ActivationStep &step : activationSteps) {
+        if (step.delay > lastDelay)
+            break;
+        // The last step that is scheduled lowers the guard, so the guard ends with the activations.
+        const bool last = step.delay == lastDelay;
         const char *reason = step.reason;
         // The module is the context, so the timers lapse when it is destroyed. A sub-window closed
         // in the meantime leaves a null QPointer, and only the container is then brought forward.
@@ -376,7 +401,7 @@
 
 // Allowed when the application has no active window or the widget lies in the active one.
 // Otherwise only the window of the current routing target may come forward, and only while the
-// guard is up. Null is refused.
+// guard is up, which is until the last deferred step that the settings allow. Null is refused.
 bool ContainerManager::mayActivate(QWidget *widget) const
 {
     if (!widget || !widget->window())
